The drawn poster placeholder puts the whole title on one centred line without checking that the line fits the canvas. A long title in full-width characters, such as a Chinese one that is already cut and ends in "…", comes out wider than the 400-pixel picture and runs off both sides. Please draw a title that is too wide for one line on two centred lines of roughly equal width, broken at a natural place where possible, and move the year down so it stays below. Placeholders whose title fits on one line should look as they do today.

The placeholder's text goes through drawCentred, which measures the string with horizontalAdvance and starts it at (kPlaceholderWidth - advance) / 2.0. Nothing compares the advance with the canvas width. When the advance is larger than kPlaceholderWidth, the start position becomes negative, and the text leaves the picture on the left and on the right by the same amount.

The title is not unbounded, because _drawPlaceholder passes it through placeholderTitle first, and that keeps 16 UTF-16 units and appends "…" to anything longer. That limit is a count, though, and a count says little about width. Sixteen Latin letters or digits at 24 pixels are usually far narrower than the canvas, while sixteen full-width characters are about 16 × 24 = 384 pixels wide before the ellipsis is added.

Take a title of twenty Chinese characters. It is cut to sixteen plus "…", and if the ellipsis is also a full 24 pixels wide, as I expect in this font, the line measures 408 pixels. The present code starts it at (400 - 408) / 2 = -4, so both ends lie outside the image. QFont may also substitute another font with other widths, so the overflow is not always this small.

The simplest repair would be to lower the character limit, but the tests pin placeholderTitle to sixteen units plus the ellipsis. A lower limit would also shorten Latin titles that have plenty of room. Shrinking the font until the line fits is another option, but then titles would come out in different sizes from one placeholder to the next, which looks uneven on a wall of posters. The canvas is 560 pixels high and the year starts at 372, so there is free height below, and a second line uses it without either drawback.

The limit for one line is kMaxTextWidth, which is the canvas width minus 8 pixels on each side, so 384. I pick that margin deliberately: a title of exactly sixteen full-width characters measures 384, passes the <= comparison and stays on one line as it does now. The seventeenth glyph is what pushes it over. A wider margin would look a little calmer, but it would also rearrange titles that fit the picture today.

For the break itself I do not want to fill the first line and let the rest fall to the second. With 408 pixels of text that would leave one or two characters alone under a full line. narrowestSplit therefore tries each inner boundary and keeps the split whose wider line is narrowest, which gives two lines of similar width. The text is at most seventeen units long after the cut, so measuring both halves at every boundary costs very little.

QTextBoundaryFinder supplies the boundaries. Its Line type follows the Unicode line breaking rules, so Latin words stay whole, and a closing Chinese punctuation mark does not open the second line. Splitting at a plain index would ignore those rules and could also cut a surrogate pair in half. QTextLayout could break the lines too, but it fills them greedily, so I would still have to search for the balanced width myself.

There are titles for which the Line boundaries are not enough, such as one long run without any break opportunity, or one whose only break leaves a half wider than 384 pixels. In that case titleLines asks narrowestSplit again with Grapheme boundaries, which may divide a word but do not divide a user-perceived character. If no inner boundary exists at all, the title stays on one line. Some extremely wide glyph could still exceed the limit even after the split, and I accept that, since the length cut makes it very unlikely.

Spaces need a little care, because a line break opportunity comes after the space and not before it. Left in place, the trailing space would count towards the advance and shift the first line slightly to the left of centre. Both halves are trimmed for that reason, and a boundary that leaves one half empty is skipped. A title that fits on one line is returned untouched, so its own spaces are measured as they are now.

Vertically, the current numbers already suggest the step: the title's top is 340 and the year's top is 372, which is 32 pixels apart. I use the same 32 as kTitleLineStep between title lines and between the last title line and the year. drawTitle returns the top for whatever follows, so _drawPlaceholder does not need to know how many lines were drawn. With one line the year lands on 340 + 32 = 372, as before, and with two lines it lands on 404, which leaves ample room above the bottom edge at 560.

For the twenty-character title this means that the candidates closest to the middle are eight glyphs against nine and nine against eight, and both have a wider line of 216 pixels. The comparison is strict, so the earlier boundary wins if a break is allowed there. The first line is then 192 pixels wide and starts at x = 104 with its top at 340. The second line holds the other eight characters and the ellipsis, is 216 pixels wide and starts at x = 92 with its top at 372. The year follows at 404.

A short title such as "Film" takes the early return in titleLines and reaches drawCentred with the same font, colour and top as today, so its pixels do not change. An empty title behaves the same way: its advance is 0, the list holds one empty line, nothing visible is drawn, and the year still starts at 372. That matters because the tests draw a year with an empty title and look at which rows change.

Measuring and drawing have to agree on the font, or a line judged to fit could be drawn wider. I therefore build the font in one small helper, textFont, and let drawCentred take a QFont instead of a pixel size. titleLines and drawTitle both call the helper with kTitlePixelSize. The file also calls std::max in the new code, so I include <algorithm> for it directly, next to the headers for QStringList and QTextBoundaryFinder.

A test should draw a title of twenty Chinese characters and check that the leftmost and rightmost columns equal those of a blank placeholder, and that rows below the first title line change as well. A second test should draw the same title with and without a year, and expect the rows that differ to start at 404 or lower. A sixteen-character full-width title is the boundary worth pinning: it should leave the rows of a second line untouched. These checks need the Chinese font to be installed, which the existing font test already expects. Any saved screenshot of a placeholder with a very long title would change, and that is the intended effect.

@@ -2,8 +2,9 @@
  * Produces JPEG poster bytes in two ways. A supplied image is decoded, narrowed to at most
  * kMaxWidth with its orientation applied, and re-encoded. Otherwise a fixed-size placeholder is
  * drawn, with a gradient, a tinted circle under a play triangle, and the title and year centred
- * below. Both ways end in encodeJpeg, which writes into an in-memory buffer. Resize failures are
- * logged under "wall" and give no result; placeholder encoding failures give none without a log.
+ * below. A title too wide for one line is drawn on two, and the year then moves down by a line.
+ * Both ways end in encodeJpeg, which writes into an in-memory buffer. Resize failures are logged
+ * under "wall" and give no result; placeholder encoding failures give none without a log.
  */
 #include "media/poster_art.h"
 
@@ -16,8 +17,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PosterArt {
@@ -79,6 +83,15 @@
 
 const QRgb kCircle = qRgb(56, 189, 248);
 constexpr double kCircleAlpha = 90.0 / 255.0;
+
+// The text layout, in placeholder pixels. A title line may be as wide as the canvas less 8 pixels
+// on each side, which is just enough for 16 full-width characters.
+constexpr int kMaxTextWidth = kPlaceholderWidth - 2 * 8;
+constexpr int kTitlePixelSize = 24;
+constexpr int kYearPixelSize = 14;
+constexpr int kTitleTop = 340;
+// From the top of one title line to the top of the next, and from the last one to the year.
+constexpr int kTitleLineStep = 32;
 
 // A circle of radius 56 centred at (200, 250) in placeholder pixels, its edge included.
 bool insideCircle(double x, double y) {
@@ -105,9 +118,48 @@
 // × 0.647 ≈ 32.7, which rounds to 33.
 int blend(int over, int under) { return static_cast<int>(std::lround(over * kCircleAlpha + under * (1.0 - kCircleAlpha))); }
 
-void drawCentred(QPainter& painter, const QString& text, int pixelSize, QRgb colour, int top) {
+QFont textFont(int pixelSize) {
     QFont font(fontFamily());
     font.setPixelSize(pixelSize);
+    return font;
+}
+
+struct TitleSplit {
+    QString first;
+    QString second;
+    int width;  // of the wider line
+};
+
+// Splits the text in two at the boundary that keeps the wider line narrowest, so the lines come
+// out about equally wide. None when no boundary leaves text on both sides.
+std::optional<TitleSplit> narrowestSplit(const QString& text, const QFontMetrics& metrics,
+                                         QTextBoundaryFinder::BoundaryType type) {
+    std::optional<TitleSplit> best;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        // A space left at the break would count towards the width and push the line off centre.
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (!best || width < best->width) best = TitleSplit{first, second, width};
+    }
+    return best;
+}
+
+// The lines the title is drawn on: itself when it fits on one, else its two halves.
+QStringList titleLines(const QString& title) {
+    const QFontMetrics metrics(textFont(kTitlePixelSize));
+    if (metrics.horizontalAdvance(title) <= kMaxTextWidth) return {title};
+    // Line boundaries keep words whole and closing punctuation off the start of a line. Only when
+    // they do not make the title fit may it break between any two characters.
+    std::optional<TitleSplit> split = narrowestSplit(title, metrics, QTextBoundaryFinder::Line);
+    if (!split || split->width > kMaxTextWidth) split = narrowestSplit(title, metrics, QTextBoundaryFinder::Grapheme);
+    if (!split) return {title};
+    return {split->first, split->second};
+}
+
+void drawCentred(QPainter& painter, const QString& text, const QFont& font, QRgb colour, int top) {
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(colour));
     const QFontMetrics metrics(font);
@@ -115,6 +167,18 @@
     // The baseline sits at top + ascent, so `top` is the text's top edge; the x position centres
     // the measured width.
     painter.drawText(QPointF((kPlaceholderWidth - advance) / 2.0, top + metrics.ascent()), text);
+}
+
+// Draws the title from kTitleTop down and returns the top of the line below it.
+int drawTitle(QPainter& painter, const QString& title) {
+    const QFont font = textFont(kTitlePixelSize);
+    const QStringList lines = titleLines(title);
+    int top = kTitleTop;
+    for (const QString& line : lines) {
+        drawCentred(painter, line, font, qRgb(226, 232, 240), top);
+        top += kTitleLineStep;
+    }
+    return top;
 }
 
 } // namespace
@@ -167,9 +231,10 @@
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    drawCentred(painter, placeholderTitle(title), 24, qRgb(226, 232, 240), 340);
+    // The year follows the title's last line, so a title on two lines moves it down.
+    const int yearTop = drawTitle(painter, placeholderTitle(title));
     // An empty year draws nothing, just like a missing one.
-    if (year && !year->isEmpty()) drawCentred(painter, *year, 14, qRgb(148, 163, 184), 372);
+    if (year && !year->isEmpty()) drawCentred(painter, *year, textFont(kYearPixelSize), qRgb(148, 163, 184), yearTop);
     painter.end();
     return image;
 }
